The USB conformance tests repeat the steps that leave a packet waiting for the host. The control request that the host abandons before the firmware answers, with the OTG_FS interrupt held off through raw NVIC writes, is spelled out in two tests. So is sending bulk output that no IN token collects. Fixed waits are written as `run_until` with a predicate that never holds, which hides the intent. Please state each of these steps once, so that the tests set up the same situation and read as scenarios. Requests, wait times and checks must stay as they are.

Three tests need a packet that sits in the device and is not collected, and each builds that state by hand. The halt test and the interrupt-load test both push a string through `usb_putc`, wait up to 20 ms for `USB_Tx_State` to become 1, and then let 2 ms pass. The abandoned-answer test and the `kControlAnswerAbandoned` case both disable the interrupt at 0xE000E180 + 8, submit a GET_DESCRIPTOR, wait 1 ms, cancel it and enable the interrupt again at 0xE000E100 + 8. If one copy changes and the other does not, the tests quietly stop testing the same situation.

The fixed waits are a smaller problem of the same kind. `run_until([] { return false; }, 2)` only means that 2 ms of device time pass, but a reader has to look into the lambda to see that no condition is involved. I put this into `run_for(double ms)` in `UsbConformance`, still on top of `run_until`. The board therefore advances in the same 0.25 ms steps as today, and a fault still ends the wait early. The result is ignored, as these calls already do.

For the bulk side I add `leave_output_waiting`, which takes the text. It contains the `usb_putc` loop, the wait for `USB_Tx_State` and the 2 ms wait. For the control side I add `abandon_unanswered`, which takes the descriptor value and the length, because those are the only parts in which the two copies differ. The request type 0x80, the request 6 and the index 0 are the same in both. The helper stops once the interrupt is enabled again. The wait after that stays with the caller, since one test waits 3 ms there and the other 2 ms.

`leave_output_waiting` contains fatal assertions, and in GoogleTest an `ASSERT_` in a helper returns only from the helper. Without further care a failed `usb_putc` would let the calling test run on, whereas today it ends at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still returns. A failure is then reported at the helper's line and again at the call, and the scoped trace still names the loop pass. `abandon_unanswered` asserts nothing, so it is called plainly.

The abandoned-answer test needs more thought, because it mixes two scenarios. It tests `after_first_packet` once before submitting the request and again after it, and it shares the cancel and the interrupt enable between both. I give each scenario its own branch. One submits the request, waits for an acknowledged IN on endpoint 0 and cancels. The other calls `abandon_unanswered`. The 3 ms wait follows both.

Take the entry with value 0x0200, length 255 and `after_first_packet` true. Today the interrupt is never disabled for it, yet bit 3 is still written to ISER2 after the cancel. In the new form that write does not happen. The set-enable register only turns interrupts on, and this one is already on, since the firmware has just answered an IN token. The write therefore has no effect and the scenario is the same. For the entry with value 0x0100 and length 18 the order stays as it is: disable, submit, 1 ms, cancel, enable, 3 ms.

I considered a single helper that takes a flag for whether the first packet is awaited. It would only move the double test of `after_first_packet` into the fixture, and the interrupt-load test would have to pass a flag it has no use for. Moving `run_for` to the shared USB fixture is also possible, but these three tests are the reason for it, so it stays in their own class for now.

No new test case is needed, because the existing checks already cover the helpers. The halt test must still collect the text that waited before the halt. The interrupt-load test must still see fewer than 120 OTG_FS interrupts over its 100 ms for each of the three kinds of wait. In the cable case the order also matters: the output has to be waiting before `unplug`, and 2 ms pass after it, exactly as now.

@@ -42,6 +42,25 @@
     ASSERT_EQ(0, bulk_in_packets().back().pid);
   }
   std::uint64_t otg_interrupts() { return m().stats().exceptions[kOtgFsException].entries; }
+  // Lets `ms` of device time pass.
+  void run_for(double ms) { run_until([] { return false; }, ms); }
+  // The firmware sends `text` while the host reads nothing: the packet
+  // waits in the transmit FIFO for an IN token.
+  void leave_output_waiting(const std::string& text) {
+    for (char c : text) ASSERT_EQ(0, usb_putc(static_cast<std::uint8_t>(c)));
+    ASSERT_TRUE(run_until([&] { return var8("USB_Tx_State") == 1; }, 20));
+    run_for(2);
+  }
+  // The host sends the SETUP of a GET_DESCRIPTOR and gives up before the
+  // firmware has answered (its interrupt held off meanwhile): the answer
+  // waits.
+  void abandon_unanswered(std::uint16_t value, std::uint16_t length) {
+    m().write32(0xE000E180 + 8, 1u << 3);  // NVIC ICER2: OTG_FS held off
+    const std::uint64_t id = host().control(0x80, 6, value, 0, length);
+    run_for(1);
+    host().cancel(id);
+    m().write32(0xE000E100 + 8, 1u << 3);  // ISER2: on again
+  }
 };
 
 struct PidCase {
@@ -171,11 +190,9 @@
     SetUp();
     boot_manual();
     address_and_configure(5);
-    for (char c : std::string("hello")) ASSERT_EQ(0, usb_putc(static_cast<std::uint8_t>(c)));
-    ASSERT_TRUE(run_until([&] { return var8("USB_Tx_State") == 1; }, 20));
-    run_until([] { return false; }, 2);
+    ASSERT_NO_FATAL_FAILURE(leave_output_waiting("hello"));
     ASSERT_EQ(Status::kOk, ctl(0x02, 3, 0, 0x81, 0).status);
-    run_until([] { return false; }, 10);
+    run_for(10);
     if (by_configuration)
       ASSERT_EQ(Status::kOk, ctl(0x00, 9, 1, 0, 0).status);
     else
@@ -244,9 +261,8 @@
     boot_manual();
     address_and_configure(5);
     host().clear_logs();
-    if (!a.after_first_packet) m().write32(0xE000E180 + 8, 1u << 3);  // NVIC ICER2: OTG_FS held off
-    const std::uint64_t id = host().control(0x80, 6, a.value, 0, a.length);
-    if (a.after_first_packet)
+    if (a.after_first_packet) {
+      const std::uint64_t id = host().control(0x80, 6, a.value, 0, a.length);
       ASSERT_TRUE(run_until(
           [&] {
             for (const auto& x : host().transactions())
@@ -254,11 +270,11 @@
             return false;
           },
           20));
-    else
-      run_until([] { return false; }, 1);
-    host().cancel(id);
-    m().write32(0xE000E100 + 8, 1u << 3);  // ISER2: on again
-    run_until([] { return false; }, 3);
+      host().cancel(id);
+    } else {
+      abandon_unanswered(a.value, a.length);
+    }
+    run_for(3);
 
     const UsbTransfer status = ctl(0x80, 0, 0, 0, 2);
     EXPECT_EQ(Status::kOk, status.status) << transfer_status_name(status.status);
@@ -284,28 +300,20 @@
     SetUp();
     boot_enumerated();
     if (wait == Wait::kControlAnswerAbandoned) {
-      // The host sends the SETUP and gives up before the firmware has
-      // answered (its interrupt held off meanwhile): the answer waits.
-      m().write32(0xE000E180 + 8, 1u << 3);  // NVIC ICER2: OTG_FS off
-      const std::uint64_t id = host().control(0x80, 6, 0x0100, 0, 18);
-      run_until([] { return false; }, 1);
-      host().cancel(id);
-      m().write32(0xE000E100 + 8, 1u << 3);  // ISER2: on again
-      run_until([] { return false; }, 2);
+      abandon_unanswered(0x0100, 18);
+      run_for(2);
     } else {
       host().close_port();  // nobody reads bulk IN
-      for (char c : std::string("waits")) ASSERT_EQ(0, usb_putc(static_cast<std::uint8_t>(c)));
-      ASSERT_TRUE(run_until([&] { return var8("USB_Tx_State") == 1; }, 20));
-      run_until([] { return false; }, 2);
+      ASSERT_NO_FATAL_FAILURE(leave_output_waiting("waits"));
       if (wait == Wait::kCablePulled) {
         host().unplug();
-        run_until([] { return false; }, 2);
+        run_for(2);
       }
     }
     m().stats().watch_pc = m().symbol("fast_loop");
     m().stats().worst_pass_cycles = 0;
     const std::uint64_t before = otg_interrupts();
-    run_until([] { return false; }, 100);
+    run_for(100);
     EXPECT_LT(otg_interrupts() - before, 120u);
     EXPECT_LT(m().stats().worst_pass_cycles, m().clocks().hclk / 1000);
   }
